A driver entry that gives a bare library name is looked up directory by directory, and the first regular file with that name is taken. On a system that holds 32-bit and 64-bit libraries side by side, this can be a library the running process cannot load, while the one it can load lies in a later directory. The lookup should pass over a library built for another word size, byte order or processor when a later directory has a better match. If there is no better match, the result should stay as it is today.

FindDriverFile handles a bare library name by walking the list from LibrarySearchDirectories and returning the first candidate for which IsRegularFile is true. IsRegularFile asks stat only whether the path is a regular file. So the lookup answers the question "where does a file of this name exist first", although the driver check needs to know which file the process would really load.

These two questions have different answers on a machine with libraries for more than one architecture. The directory list covers both /usr/lib and /usr/lib64, and /usr/lib comes first. When the dynamic loader searches by name and meets a library of another word size or processor, it goes on to the next directory. The present loop stops there and reports that library.

Take a 64-bit process and the value libmydriver.so, with a 32-bit copy in /usr/lib, a 64-bit copy in /usr/lib64 and no copy in any other searched directory. The present loop returns /usr/lib/libmydriver.so, because that is the first regular file. With the new search the 32-bit copy is only remembered, the walk continues, and the result is /usr/lib64/libmydriver.so, which is the file that the process can use.

Reordering the directories so that the lib64 ones come first looks cheaper, but it only moves the mistake. A 32-bit build would then find the 64-bit copy first, and the directories from LD_LIBRARY_PATH can hold foreign libraries in any order. The order is also the search priority, so changing it would alter results that are right today. The file itself says what it was built for, and this is the better thing to ask.

Calling dlopen on each candidate would give the most faithful answer, but it runs the library's initialisers and pulls in its dependencies. The header of this module promises that it reads files only and loads no driver. I therefore read the start of the ELF header, which contains everything the comparison needs.

Three fields matter: the word size, the byte order and the machine number. The machine number lies at offset 18 in both the 32-bit and the 64-bit header layout, because e_ident takes 16 bytes and e_type takes 2. Reading 20 bytes is therefore enough, and a static_assert records that the two layouts agree. The number itself is stored in the file's own byte order, so ReadElfTarget decodes it according to that byte order before it is compared.

I also need to know what the running process is. A table of preprocessor tests that maps each architecture to its EM_ constant would have to be extended for every new platform. Instead I read the same fields from /proc/self/exe with the same function. The executable and the libraries it loads must agree in these fields, so comparing the two ElfTarget values is the whole test.

It can happen that /proc is not mounted, and then ReadElfTarget gives nullopt for the process. In that case ProbeLibrary treats each regular file as usable, so the search returns the first hit, exactly as the present loop does. A missing /proc thus costs the improvement but breaks nothing.

A candidate without a readable ELF header needs a decision as well. It may be a text file, a file shorter than 20 bytes, or one that the process may not read. I count all of these as usable, because nothing in them shows that they belong to another architecture, and today they are returned as well. It also keeps tests valid that create a small dummy file and expect to get its path back.

The harder question is what to return when only foreign copies exist. Answering nullopt would be defensible, but it changes a result that callers get today: the provider probe branches on whether FindDriverFile gives a path, so it would probably start to treat an existing file as absent. I prefer to return the first foreign copy after the walk has ended. The caller then still has a path to name, and the header's description, a regular file that exists, stays true.

As an example of this, suppose the same 64-bit process finds libmydriver.so only as a 32-bit file in /usr/lib. The present loop returns /usr/lib/libmydriver.so, and the new search returns the same path, now after probing the remaining directories too. If two foreign copies exist, the earlier one is kept, because foreign is assigned only while it is empty.

A value with a slash stays outside all this. Such a value names one specific file, so there is no later directory that could hold a better match, and the branch that tests it with IsRegularFile remains as it is. Only the last part of FindDriverFile changes, where it now hands the bare name to SearchLibrary. Its signature and its return type do not change, so callers compile as before.

The additional cost is small. The process's own header is read once per search, and a candidate is opened only after stat has confirmed a regular file. This order also matters for safety of operation, since opening a FIFO would block. A directory in the list twice may now mean that a foreign library's header is read twice, which I accept, because removing duplicates would add code without changing any result. The comment on the search order has to say this, and it can no longer claim that the first hit is returned.

A test can set LD_LIBRARY_PATH to two temporary directories and build its files from the first 20 bytes of /proc/self/exe. With the class byte switched in the first directory's file and left intact in the second, the second path must come back. With the foreign file alone, its own path must come back, and a plain text file in the first directory must still win over a matching library in the second. A file whose machine bytes alone differ should be passed over in the same way, so that the comparison does not shrink to the word size.

@@ -2,6 +2,7 @@
 // in the driver manager's INI dialect, and finding the libraries that driver entries name.
 #include "platform/OdbcInstall.h"
 
+#include <elf.h>
 #include <glob.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,8 +26,10 @@
 // file, and the list functions merge the system's and the user's sections through a set of
 // lower-cased names, so the first one read wins. ListOdbcDataSources loads the drivers first
 // because it resolves each "Driver" value to a registered name, which ListOdbcDataSourceNames then
-// filters by prefix. FindDriverFile works apart from this: it expands %NAME% and probes
-// directories in order. Nothing is cached, so a later call sees changed files and variables.
+// filters by prefix. FindDriverFile works apart from this: it expands %NAME% and, for a bare
+// library name, probes directories in order, preferring a library built for the same processor
+// and word size as this process. Nothing is cached, so a later call sees changed files and
+// variables.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -109,6 +114,54 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What an executable or a shared library was built for, as its ELF header states it. A process
+// can load only libraries that agree with its own executable in all three fields.
+struct ElfTarget {
+  unsigned char wordSize = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  uint16_t machine = EM_NONE;             // EM_X86_64, EM_AARCH64, ...
+
+  bool operator==(const ElfTarget& other) const {
+    return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+  }
+};
+
+// Reads only the start of the file. nullopt when it cannot be opened, is too short or does not
+// begin with the ELF magic number.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+  // The layouts for 32 and 64 bits differ only after this field, so either one gives the offset.
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                "e_machine must not depend on the word size");
+  constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  std::string head(kMachineAt + sizeof(uint16_t), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(&head[0], static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
+  auto byte = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
+  ElfTarget target;
+  target.wordSize = byte(EI_CLASS);
+  target.byteOrder = byte(EI_DATA);
+  // The number is stored in the byte order of the file, which need not be that of this process.
+  const unsigned first = byte(kMachineAt);
+  const unsigned second = byte(kMachineAt + 1);
+  target.machine = static_cast<uint16_t>(target.byteOrder == ELFDATA2MSB ? ((first << 8) | second)
+                                                                         : ((second << 8) | first));
+  return target;
+}
+
+enum class LibraryMatch { Missing, Foreign, Usable };
+
+// Foreign is a library that is certainly built for something other than `own`. A file without a
+// readable ELF header counts as Usable, and so does every regular file when `own` is not known.
+LibraryMatch ProbeLibrary(const std::string& path, const std::optional<ElfTarget>& own) {
+  // Tested before the file is opened, since opening a FIFO would block.
+  if (!IsRegularFile(path)) return LibraryMatch::Missing;
+  if (!own) return LibraryMatch::Usable;
+  const std::optional<ElfTarget> target = ReadElfTarget(path);
+  if (!target || *target == *own) return LibraryMatch::Usable;
+  return LibraryMatch::Foreign;
+}
+
 // Empty elements are skipped: "/a::/b:" adds "/a" and "/b". After a trailing colon, start equals
 // the size, which substr still accepts and answers with an empty text.
 void AddPathList(std::vector<std::string>& dirs, const std::string& list) {
@@ -153,8 +206,10 @@
   }
 }
 
-// The order is the search priority, because FindDriverFile returns the first hit. Duplicates are
-// kept; they only cost a repeated probe.
+// The order is the search priority, because SearchLibrary returns the first usable hit. The list
+// does not depend on the word size of this process: /usr/lib comes before /usr/lib64 even where
+// the former holds 32-bit libraries, and SearchLibrary passes over those that do not fit.
+// Duplicates are kept; they only cost a repeated probe.
 std::vector<std::string> LibrarySearchDirectories() {
   std::vector<std::string> dirs;
   AddPathList(dirs, Env("LTDL_LIBRARY_PATH"));
@@ -169,6 +224,24 @@
   // driver manager searches as its module directory.
   for (const auto& d : system) dirs.push_back(d + "/odbc");
   return dirs;
+}
+
+// Looks for a bare library name in the search directories. A library built for another word size,
+// byte order or processor does not end the search, since a later directory may hold the one this
+// process can load. When there is none, the first foreign library is returned, so that the caller
+// can still name the file that is there.
+std::optional<std::string> SearchLibrary(const std::string& name) {
+  // The executable of this process stands for what its libraries must be. Without /proc it is not
+  // known, and the first regular file is taken.
+  const std::optional<ElfTarget> own = ReadElfTarget("/proc/self/exe");
+  std::optional<std::string> foreign;
+  for (const auto& dir : LibrarySearchDirectories()) {
+    std::string candidate = dir + "/" + name;
+    const LibraryMatch match = ProbeLibrary(candidate, own);
+    if (match == LibraryMatch::Usable) return candidate;
+    if (match == LibraryMatch::Foreign && !foreign) foreign = candidate;
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -339,11 +412,9 @@
     if (IsRegularFile(path)) return path;
     return std::nullopt;
   }
-  for (const auto& dir : LibrarySearchDirectories()) {
-    std::string candidate = dir + "/" + path;
-    if (IsRegularFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // Only here can there be a choice between several files, so only here does it matter what a
+  // library was built for.
+  return SearchLibrary(path);
 }
 
 }  // namespace transita
